The helpers behind the control procedures give back what they take only when nothing throws. If a parent's WM_DRAWITEM handler leaves by an exception, the device context keeps the handler's font, colours and clip. If a control's WM_GETFONT handler throws while a paint or drawing scope is being set up, the context that scope has just obtained is never released. The brushes of the solid fills and frames have the same weakness. Each of these should be given back when an exception passes through as well. Drawing, messages and results on the normal path must stay as they are.

These helpers take three kinds of thing: a brush for a solid fill or frame, a saved state of a device context around WM_DRAWITEM, and the context itself in ControlPaint and ControlDc. In each case, the step that gives it back is a plain statement further down or the destructor of the scope. That is right as long as control reaches that statement or the constructor completes. Two of the three cases call SendMessage in between, so they run a window procedure this file knows nothing about.

The clearest case is SendDrawItem. It calls SaveDC, sends WM_DRAWITEM and then calls RestoreDC. If the parent's handler throws, RestoreDC is skipped. The caller then unwinds with a context that still holds whatever the handler selected, plus one saved level too many. That contradicts the comment above the call, which promises that restoring brings back the control's own font, colours and clip.

The constructors are worse, because no destructor can help them. ControlPaint calls BeginPaint and then SelectControlFont, which sends WM_GETFONT to the control. If that send throws, the constructor has not finished, so C++ does not run ~ControlPaint and EndPaint is never called. ControlDc has the same hole between GetDC and ReleaseDC. A subclassed control that answers WM_GETFONT itself is enough to reach this.

FillSolid and FrameSolid do not send messages, so their exposure is small: only a failure inside FillRect or FrameRect, such as a failed allocation, would skip DeleteObject. I still want them in the same form, because the pair is written out twice by hand. A brush left behind also stays in the object table for good.

Take a context on which SaveDC answers 1 and whose text colour is 0x00000000. The parent's handler sets the text colour to 0x000000FF and throws. With the present lines, the exception leaves SendDrawItem with the colour at 0x000000FF and level 1 still on the stack. With the new lines, the ScopeUndo object calls RestoreDC(dc, 1) during unwinding, so the colour is 0x00000000 again and the level is gone. If the handler had called SaveDC itself and reached level 2 before throwing, restoring to level 1 covers that too, since the level is named by its number.

For the second example, take a control whose WM_GETFONT handler throws while a ControlDc is being built. At present GetDC has answered a context, the exception leaves the constructor and ReleaseDC is never called. With the new lines, PrepareControlDc arms the release before it sends the message, so ReleaseDC(control_, dc_) runs and the same exception goes on to the caller. When the handler simply answers 0, the old font is nullptr, the background mode becomes TRANSPARENT and the release is called off. That is what happens today.

I considered try and catch blocks with a rethrow in each place. They would work, but they put the release in two positions for SendDrawItem, once in the handler and once on the normal path, and such copies drift apart. A small scope object states the undo step once, directly after the step it undoes. It also matches how ControlPaint and ControlDc already work, so it brings no foreign idiom into this code.

A different way out for the constructors is to ask for the font before BeginPaint or GetDC, so that nothing is held while the message runs. I reject it because it changes the order of messages. BeginPaint probably sends the erase and frame messages, and today WM_GETFONT comes after them. A control that settles its font while erasing would then be painted with the wrong one. Keeping the order costs only the ability to call off the undo, which is what Keep() is for.

The two constructors end with the same steps: ask for the font, select it, make the background transparent. I therefore let PrepareControlDc do all of that and take the release step as an argument, EndPaint for one and ReleaseDC for the other. Keep() comes last, just before the old font is returned, so from then on the destructor alone is responsible. There is no point at which both would release the context, and none after the context is obtained at which neither would.

The undo in PrepareControlDc does not put an old font back, and that is deliberate. The step that can realistically throw there is the send, and SelectObject has not run at that moment. The two destructors still restore the font before they release the context, and their order does not change.

For the brush, a tiny SolidBrush class suits better than the general scope object, because both callers need the handle as well as its deletion. Passing SolidBrush(color).handle() straight into FillRect or FrameRect is safe: the temporary lives until the end of the full expression, so DeleteObject runs after the drawing call has returned. Creating a new brush per call stays as it is, since sharing brushes would be a separate question.

Some limits are worth knowing. An exception that leaves BeginPaint or GetDC before either answers is a matter for those functions, because these scopes hold nothing yet. BeginPaint also empties the update area, so a control whose paint scope fails is not asked to paint again by that alone, and I do not try to change that. Whether SendMessage itself unwinds cleanly still has to be checked. The undo steps run in destructors, so they must not throw, which already holds for the calls in the existing destructors. Callers such as the buttons and list boxes keep calling with the same arguments and need no change.

A test should first pin down SendDrawItem: a parent that changes the text colour and throws, then a check that the exception arrives, that GetTextColor gives the earlier value and that the next SaveDC answers the same number as before. A second test should use a class that throws on WM_GETFONT, note the context it is handed for erasing, build a ControlPaint, and expect ReleaseDC on that context to answer 0 afterwards. That relies on the erase message carrying the context BeginPaint answers, which is probably so. On the normal path, CountGdiObjects should be equal before and after FillSolid and FrameSolid.

@@ -2,9 +2,13 @@
  * Helpers shared by the control window procedures: messages to the parent, solid fills and frames,
  * font-aware device contexts and class registration. The parent is called through SendMessage, so
  * its handler has finished by the time a helper returns. ControlPaint and ControlDc ask the
- * control for its font with WM_GETFONT, select it, and undo that when their scope ends.
+ * control for its font with WM_GETFONT, select it, and undo that when their scope ends. A window
+ * procedure may also leave SendMessage by an exception: what a helper holds at that moment (a
+ * saved state, a context) is given back while the exception passes through.
  */
 #include "platform/win32/ControlSupport.h"
+
+#include <utility>
 
 #include "platform/win32/Dc.h"
 #include "platform/win32/DcDraw.h"
@@ -12,6 +16,43 @@
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/Message.h"
 #include "platform/win32/Window.h"
+
+namespace {
+
+// Runs `undo` when its scope ends, by a return or by an exception, so that the step that takes
+// something and the step that gives it back stand together. Keep() calls it off, for code that
+// hands the duty on to a destructor.
+template <class Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (armed_) undo_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// A solid brush that lasts as long as its scope. As a temporary in a drawing call's arguments it
+// is deleted once that call has returned.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH handle() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+}  // namespace
 
 // The parent's handler runs inside this call and may change or destroy the control, so a caller
 // should not rely on control state it read before.
@@ -34,15 +75,11 @@
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  const HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  FillRect(dc, &rect, SolidBrush(color).handle());
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
-  const HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(dc, &rect, brush);
-  DeleteObject(brush);
+  FrameRect(dc, &rect, SolidBrush(color).handle());
 }
 
 void DrawFocusFrame(HDC dc, const RECT& rect) {
@@ -64,10 +101,11 @@
   draw.rcItem = rect;
   draw.itemData = data;
   // The parent may leave its own font, colours or clip in the context; restoring to this level
-  // brings back the control's.
+  // brings back the control's. A handler that throws may leave them too, and levels of its own on
+  // top, so the level is named by its number and restored however the handler ends.
   const int32_t saved = SaveDC(dc);
+  const ScopeUndo restore([dc, saved] { RestoreDC(dc, saved); });
   SendMessage(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-  RestoreDC(dc, saved);
 }
 
 UINT SendMeasureItem(HWND control, UINT type, UINT item, uintptr_t data, UINT fallback) {
@@ -91,9 +129,18 @@
 
 namespace {
 
-HGDIOBJ SelectControlFont(HWND control, HDC dc) {
+// Selects the control's font into `dc`, makes the background transparent and answers the font that
+// was replaced, null when the control names none. It is called from constructors, whose destructor
+// does not run when they fail: if the control's procedure throws at WM_GETFONT, `release` gives
+// the context back here. No font has been selected by then, so there is none to put back.
+template <class Release>
+HGDIOBJ PrepareControlDc(HWND control, HDC dc, Release release) {
+  ScopeUndo undo(std::move(release));
   const auto font = reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0));
-  return font ? SelectObject(dc, font) : nullptr;
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  undo.Keep();
+  return oldFont;
 }
 
 }  // namespace
@@ -101,8 +148,7 @@
 ControlPaint::ControlPaint(HWND control) : control_(control) {
   dc_ = BeginPaint(control, &paint_);
   GetClientRect(control, &client_);
-  oldFont_ = SelectControlFont(control, dc_);
-  SetBkMode(dc_, TRANSPARENT);
+  oldFont_ = PrepareControlDc(control, dc_, [this] { EndPaint(control_, &paint_); });
 }
 
 ControlPaint::~ControlPaint() {
@@ -113,8 +159,7 @@
 }
 
 ControlDc::ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
-  oldFont_ = SelectControlFont(control, dc_);
-  SetBkMode(dc_, TRANSPARENT);
+  oldFont_ = PrepareControlDc(control, dc_, [this] { ReleaseDC(control_, dc_); });
 }
 
 ControlDc::~ControlDc() {
